Right-clicking a chat message offers only its bare body for the clipboard. Pasted elsewhere, that text has lost its author, its time, the message it answers and the agent notes, and several messages have to be copied one by one. The menu should also offer the message together with the details its card shows, and the whole list of messages in that same form, in list order. Bodies stay as written, except that a NUL character is left out so it cannot cut off the rest. The existing plain copy and the look of the cards stay as they are.

The context menu on a message's text has one entry, "Copy message text", which passes `message.body.c_str()` to `ImGui::SetClipboardText`. That is right for reusing the words, but it is poor for passing on a discussion. Whoever reads the pasted text does not learn who wrote it, when, or what it answers. They also cannot tell that an AI agent wrote it.

The card already works out everything that is missing. `chat_message_row` draws the actor's name, the agent mark and the time. `chat_message_card` draws the quote line, the mentions, the agent request's status, the agent's note and the indicator. The need is therefore not for new data but for a text form of what the card says. The same form, repeated over `context.shown`, serves someone who wants the whole list.

The obvious shortcut is to build the copied text from scratch beside the menu. That would put the quote lookup, the job lookup and several format strings in two places, and the copy would drift from the card at the first change of wording. I prefer to move each of these lines into a small function that returns the finished display text, so that the card and the copy both call it. For the two fixed texts, the agent mark and the warning about a shortened answer, a shared constant is enough.

The card must look the same afterwards, so the functions keep the present order of operations. The quote is still looked up in `context.shown` first, then in `context.live`, and falls back to the number. It is still cut to 100 characters by `first_chars` before `chat_display_text` runs, so escapes do not count towards the 100. The agent request line is still handed to `ellipsis_label`, because the comment there relies on it staying one line high whatever the job's name or status.

For the copied text I have to choose between raw and displayed strings. The body goes in as written, because the existing entry promises that, and escapes in a pasted body would be a nuisance. The surrounding lines go in as displayed, because they stand for what the card shows. This means a control character in a name arrives as an escape, just as on screen.

The quote needs some care. `chat_display_text` keeps line breaks, and the first 100 characters of a quoted body may contain some. Copied unmarked, the second line of a quote would look like the first line of the answer. I therefore start every line of the quote with "> ", the usual mark in plain text mail. The card does not need that mark, because it draws the quote in the small font and the secondary colour.

Take a message from Ann with the body "Ready", which replies to message 41, where 41 is in neither list. Today the menu gives "Ready" and nothing more. The detailed copy gives a first line with "Ann", a separating dot and the time from `format_utc_time`, then "> ↳ Reply to message 41", then "Ready", each ended by a line feed. If message 41 is held, was written by Bob and says "Is it" and "done?" on two lines, the quote becomes "> ↳ Bob: Is it" followed by "> done?".

Now take an agent's answer whose note has the model "m1", context revision 3 and `truncated` set. Today its plain copy is the body alone, with no sign that it is an agent's suggestion or that it was shortened. In the detailed copy the name is followed by "(AI agent · suggestion)". After the body come "m1 · workflow revision 3" and the sentence about the chat message limit. Losing that sentence seems to me the worst part of the present behaviour, because a shortened answer then passes for a complete one.

For the whole list I walk `context.shown` in its own order and put an empty line between two messages. The list holds messages that are scrolled out of view as well, and they belong in the copy, since the user asks for the list and not for the visible band. The quote lookup is a linear scan for each reply, so the work can grow with the square of the list's length. It runs only on the click, and probably over lists of modest size, so an index by id does not seem worthwhile.

`ImGui::SetClipboardText` takes a C string, so a NUL character inside a body ends the text there. For a single body this loses only the tail of that body, but in a joined text it would silently lose every later message. I remove NUL characters from the detailed copies before handing them over. Only a body can bring one in, because `chat_display_text` shows control characters as escapes. The plain entry keeps its direct call and its present result.

The mentions row belongs in the copy too, because it is part of the card and a name need not appear in the body. It becomes one line of names, each with its "@" and separated by spaces. The tooltip's kind and user id stay out, as they are details on hover and not something the card states. Reply and Edit are controls, so they have no place in the text either.

I considered sending the copy request through `context.out`, as Reply and Edit do. That would need a new member in `ChatCardOutputs` and a matching reader in the chat view, while the existing copy entry already writes the clipboard on the spot. Following that entry keeps the feature in one place. The comment at the top of the file speaks of clicks that change nothing here, so it should also say that the copy entries act at once.

The new entries come after "Copy message text", so anything that reaches that entry by its label or as the first one still finds it. They are drawn only while the popup is open, so they add no line to the card, and the remembered heights and `card_fingerprint` need no change. The labels should also make the scope plain: one entry names the message, the other all listed messages.

A test should open the menu, press each entry and read the clipboard back. It should pin a plain message, a reply to a held message with a line break, a reply to a message that is not held, and a shortened agent answer with a revision. For the list, two messages should come out in list order with one empty line between them, and a NUL in the first body must not lose the second message. It should also check that "Copy message text" still gives exactly the body.

@@ -5,7 +5,8 @@
  * again. Those heights live in ChatCardHeights, which the caller keeps between frames, and hold
  * for one list width and one card fingerprint. Clicks on Reply, Edit and the indicator change
  * nothing here; they go into the context's outputs, which the chat view reads after the list is
- * done.
+ * done. The copy entries of a message's context menu are the exception: they fill the clipboard
+ * at once.
  */
 #include "gui/team/chat/chat_message_list.h"
 
@@ -34,6 +35,10 @@
 constexpr ImU32 kBlue = colour::rgb(126, 166, 216);
 constexpr float kFrameMargin = 6.0f;
 constexpr float kCardSpacing = 6.0f;
+// Words that a card and its copied text share.
+constexpr const char* kAgentMark = "AI agent · suggestion";
+constexpr const char* kAnswerShortened =
+    "The agent's answer was shortened to the chat message limit.";
 
 // A linear scan; the pointer goes into `list` and is null when the id is not held, which the quote
 // line handles with a text of its own.
@@ -51,6 +56,93 @@
   std::size_t pos = 0;
   for (std::size_t i = 0; i < count && pos < text.size(); ++i) base::utf8_next(text, pos);
   return text.substr(0, pos);
+}
+
+// The lines a card sets around the body, as displayed; the copied text uses the same ones.
+
+// The shown list may be a history page or a snapshot, so a quoted message missing there is looked
+// up among the live ones before falling back to its number.
+std::string quote_line(const ChatCardContext& context, std::int64_t reply_to) {
+  const ChatMessage* quoted = find_by_id(context.shown, reply_to);
+  if (quoted == nullptr) quoted = find_by_id(context.live, reply_to);
+  return chat_display_text(
+      quoted != nullptr
+          ? fmt::format("\u21b3 {}: {}", quoted->actor_name, first_chars(quoted->body, 100))
+          : fmt::format("\u21b3 Reply to message {}", reply_to));
+}
+
+std::string agent_request_line(const ChatCardContext& context, std::int64_t job_id) {
+  const server::api::AgentJob* job = find_agent_job(context.agent_jobs, job_id);
+  if (job == nullptr) return "Agent request recorded";
+  return chat_display_text(fmt::format("{} · {}", job->agent_name, agent_request_status(*job)));
+}
+
+std::string agent_note_line(const server::api::ChatAgentNote& agent) {
+  std::string line = agent.model;
+  if (agent.context_revision) {
+    line += fmt::format(" · workflow revision {}", *agent.context_revision);
+  }
+  return chat_display_text(line);
+}
+
+std::string indicator_line(const server::api::ChatIndicator& indicator) {
+  return chat_display_text(fmt::format("{} · {}", indicator.kind, indicator.value));
+}
+
+// What the card of `message` says, as plain text in the card's order, each part ended by a line
+// feed. The body is as written, the lines around it as displayed.
+std::string message_with_details(const ChatCardContext& context, const ChatMessage& message) {
+  std::string out = chat_display_text(message.actor_name);
+  if (message_agent_id(message)) out += fmt::format(" ({})", kAgentMark);
+  out += " · " + chat_display_text(format_utc_time(message.created_at));
+  if (message.edited) out += " (edited)";
+  out += '\n';
+  auto add_line = [&out](std::string_view line) {
+    out += line;
+    out += '\n';
+  };
+  if (message.reply_to) {
+    // A quote may hold line breaks; the mark on each of its lines keeps it apart from the body.
+    out += "> ";
+    for (const char c : quote_line(context, *message.reply_to)) {
+      out += c;
+      if (c == '\n') out += "> ";
+    }
+    out += '\n';
+  }
+  add_line(message.body);
+  if (message.mentions && !message.mentions->empty()) {
+    std::string names;
+    for (const server::api::ChatMention& mention : *message.mentions) {
+      names += (names.empty() ? "@" : " @") + chat_display_text(mention.name);
+    }
+    add_line(names);
+  }
+  if (message.agent_request && message.agent_request_job_id) {
+    add_line(agent_request_line(context, *message.agent_request_job_id));
+  }
+  if (message.agent) {
+    add_line(agent_note_line(*message.agent));
+    if (message.agent->truncated) add_line(kAnswerShortened);
+  }
+  if (message.indicator) add_line(indicator_line(*message.indicator));
+  return out;
+}
+
+// Every message of the shown list, in view or not, with an empty line between two of them.
+std::string shown_with_details(const ChatCardContext& context) {
+  std::string out;
+  for (const ChatMessage& message : context.shown) {
+    if (!out.empty()) out += '\n';
+    out += message_with_details(context, message);
+  }
+  return out;
+}
+
+// The clipboard takes a C string, so a NUL in one body would cut off all that follows it.
+void copy_details(std::string text) {
+  std::erase(text, '\0');
+  ImGui::SetClipboardText(text.c_str());
 }
 
 void small_label(const Fonts& fonts, std::string_view text, ImU32 colour) {
@@ -77,8 +169,8 @@
   ImGui::TextUnformatted(actor.c_str());
   ImGui::PopFont();
   if (message_agent_id(message)) {
-    row.next(text_width("AI agent · suggestion"));
-    coloured_label("AI agent · suggestion", kBlue);
+    row.next(text_width(kAgentMark));
+    coloured_label(kAgentMark, kBlue);
   }
   const std::string time = chat_display_text(format_utc_time(message.created_at));
   ImGui::PushFont(fonts.small);
@@ -221,15 +313,7 @@
   chat_message_row(context, message);
 
   if (const std::optional<std::int64_t> reply_to = message.reply_to) {
-    // The shown list may be a history page or a snapshot, so a quoted message missing there is
-    // looked up among the live ones before falling back to its number.
-    const ChatMessage* quoted = find_by_id(context.shown, *reply_to);
-    if (quoted == nullptr) quoted = find_by_id(context.live, *reply_to);
-    const std::string quote =
-        quoted != nullptr
-            ? fmt::format("\u21b3 {}: {}", quoted->actor_name, first_chars(quoted->body, 100))
-            : fmt::format("\u21b3 Reply to message {}", *reply_to);
-    const std::string shown = chat_display_text(quote);
+    const std::string shown = quote_line(context, *reply_to);
     fonts.want(shown);
     small_label(fonts, shown, colour::kSecondary);
   }
@@ -239,11 +323,18 @@
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(body.c_str(), body.c_str() + body.size());
   ImGui::PopTextWrapPos();
-  // A right click on the text offers it for the clipboard, as it was written.
+  // A right click on the text offers it for the clipboard, as it was written: alone, with what the
+  // card says around it, or with the rest of the list in that form.
   if (ImGui::BeginPopupContextItem("##message_text")) {
     if (ImGui::MenuItem("Copy message text")) {
       ImGui::SetClipboardText(message.body.c_str());
     }
+    if (ImGui::MenuItem("Copy message with details")) {
+      copy_details(message_with_details(context, message));
+    }
+    if (ImGui::MenuItem("Copy all listed messages")) {
+      copy_details(shown_with_details(context));
+    }
     ImGui::EndPopup();
   }
 
@@ -253,34 +344,22 @@
 
   if (message.agent_request) {
     if (const std::optional<std::int64_t> job_id = message.agent_request_job_id) {
-      const server::api::AgentJob* job = find_agent_job(context.agent_jobs, *job_id);
-      const std::string line =
-          job != nullptr ? fmt::format("{} · {}", job->agent_name, agent_request_status(*job))
-                         : std::string("Agent request recorded");
+      const std::string line = agent_request_line(context, *job_id);
       ImGui::PushFont(fonts.small);
       // Cut to one line, so a job changing its name or status does not change the card's height;
       // the fingerprint can leave the job out.
-      ellipsis_label(chat_display_text(line), ImGui::GetContentRegionAvail().x, colour::kSecondary);
+      ellipsis_label(line, ImGui::GetContentRegionAvail().x, colour::kSecondary);
       ImGui::PopFont();
     }
   }
 
   if (const std::optional<server::api::ChatAgentNote>& agent = message.agent) {
-    std::string line = agent->model;
-    if (agent->context_revision) {
-      line += fmt::format(" · workflow revision {}", *agent->context_revision);
-    }
-    small_label(fonts, chat_display_text(line), colour::kSecondary);
-    if (agent->truncated) {
-      coloured_label("The agent's answer was shortened to the chat message limit.",
-                     colour::kWarning);
-    }
+    small_label(fonts, agent_note_line(*agent), colour::kSecondary);
+    if (agent->truncated) coloured_label(kAnswerShortened, colour::kWarning);
   }
 
   if (const std::optional<server::api::ChatIndicator>& indicator = message.indicator) {
-    const std::string text =
-        chat_display_text(fmt::format("{} · {}", indicator->kind, indicator->value));
-    if (link(text, "##indicator")) {
+    if (link(indicator_line(*indicator), "##indicator")) {
       context.out.indicator = std::pair{message.workflow_id, indicator->id};
     }
   }
